Several draw list tests can pass on a wrong list. The alpha and order tests look at only the first vertex of a quad, so a wrong alpha, colour or shadow offset on its other vertices goes unnoticed. The test for inactive and disabled graphics never sees a list with anything in it, so it would pass even if building drew nothing at all. Where a list should be empty, only the graphic count is checked, not the triangles or batches. These tests should check whole quads, show that graphics are drawn before they are switched off, and confirm that empty lists really are empty.

The weakness is in what the tests look at, not in what they claim. `AlphaOf` returns `color.a` of a single vertex, the one at `graphicIndex * 6`, and the nesting test compares only that number with `0.8f * c.expected`. The hierarchy test does the same with `v[0]`, `v[6]`, `v[12]` and `v[18]`. A quad here has six vertices, so five out of six are never examined, although the draw list holds a separate colour and position for each of them.

Take the row with an outer alpha of 0.5 and an inner alpha of 1. The image has an alpha of 0.8, so every vertex should end up at 0.4. Suppose the build applied the group alpha to the first vertex and left the other five at 0.8. The present check reads 0.4 and passes, while the screen would show a gradient across the quad. If all six vertices are compared, the second one gives 0.8 against an expected 0.4 and the test fails as it should.

The test for inactive and disabled graphics has a different problem. It disables `a` and deactivates the object of `b` before the first `Build`, expects a count of 0, then disables the canvas and expects 0 again. Nothing in it ever expects a count above zero. If `Build` did nothing and left the count at 0, both expectations would hold. The test therefore cannot tell a graphic that is left out from a graphic that would never have been drawn.

The remedy is a baseline before each thing is switched off. With `a`, `b` and the child under `b` all on, the count has to be 3. Disabling `a` alone has to give 2, and deactivating the object of `b` then takes out both `b` and its child and gives 0. Under the present order these two causes are tested together, so a failure would not say which of them broke. Building between the steps separates them at the cost of a few lines.

The canvas step needs the same treatment. Its comment says that the canvas alone accounts for the empty list, but the test only assumes that `a` would be drawn again once it is enabled. I bring `a` back first, expect a count of 1, and only then disable the canvas. The order of the two switches is reversed, so the comment has to change with it. The two baselines of 3 and 1 are `ASSERT_EQ`, because the zero checks after them mean little when the baseline is wrong.

For the empty lists I also want more than `GraphicCount()`. The count, the vertices and the batches are separate members of `UiDrawList`, and one `list` object is built repeatedly in these tests. A count that is reset while old triangles stay behind would satisfy an expectation of 0 and still hand the renderer something to draw. A small helper, `ExpectNothingDrawn`, checks all three and takes the message, so the faded group, the inactive objects and the disabled canvas are held to the same standard.

For whole quads I replace `AlphaOf` with `QuadOf`, which returns a `std::span` over the six vertices of one quad. `Color` already uses a defaulted `operator==`, which is C++20, so `std::span` asks for nothing newer. I considered having `AlphaOf` scan the quad and return one number, but it would have to pick a value when the vertices disagree, and the colour and offset checks could not use it. The old helper threw past the end through `at()`, and I keep that by touching the last vertex of the quad with `at()` before making the span.

Colour comparison stays exact in the hierarchy test, where `EXPECT_EQ` is used today, and the alpha test keeps its tolerance of 1e-5. `ExpectQuadColor` therefore covers just the exact case, and the alpha test loops over the span itself. Merging both into one tolerant helper would loosen the hierarchy checks. I expect the exact comparison to hold for all vertices, since `UiMesh::AddQuad` takes one colour for the whole quad.

The shadow offset is compared corner by corner: vertex `12 + i` against vertex `18 + i`, for `i` from 0 to 5, each time expecting `(3, -5)`. A shadow whose first corner moved correctly but whose other corners stayed put passes today and would fail then. This relies on the shadow keeping the vertex order of its graphic, which is probably so because `Shadow` is described as a copy of the graphic's triangles. The positions should be whole pixels at the fixture's reference size, so the exact comparison should not run into rounding.

In the nesting test I also require exactly six vertices after the `Build` of every row. The same list goes through all the rows, so this catches a rebuild that appends to the previous row's triangles instead of replacing them. The checks on `EffectiveAlpha`, the total of 24 vertices and the single batch stay as they are. All of this sharpens what the tests demand of the draw list and asks for no different behaviour from it.

@@ -10,6 +10,8 @@
 #include "platform/ui/Shadow.h"
 #include "platform/ui/UiDrawList.h"
 
+#include <span>
+
 using namespace Platform;
 using Platform::Testing::UiFixture;
 
@@ -17,11 +19,24 @@
 
 class DrawListTest : public UiFixture {
 protected:
-    // The alpha the draw list gives the first vertex of the named graphic's triangles.
-    static float AlphaOf(const UiDrawList& list, size_t graphicIndex) {
-        // Two triangles without shared vertices make a quad, so graphic 1 starts at vertex 6. This
-        // holds only while every graphic before it is a plain quad; at() throws past the end.
-        return list.Vertices().at(graphicIndex * 6).color.a;
+    // The six vertices of the quad at that place in the drawing order.
+    static std::span<const UiVertex> QuadOf(const UiDrawList& list, size_t quad) {
+        // Two triangles without shared vertices make a quad, so quad 1 starts at vertex 6. This
+        // holds only while everything before it is a plain quad; at() throws past the end.
+        const auto& vertices = list.Vertices();
+        static_cast<void>(vertices.at(quad * 6 + 5));
+        return std::span(vertices).subspan(quad * 6, 6);
+    }
+    static void ExpectQuadColor(const UiDrawList& list, size_t quad, Color expected, const char* why) {
+        for (const UiVertex& vertex : QuadOf(list, quad)) {
+            EXPECT_EQ(vertex.color, expected) << why;
+        }
+    }
+    // The count alone would miss triangles left over from an earlier Build.
+    static void ExpectNothingDrawn(const UiDrawList& list, const char* why) {
+        EXPECT_EQ(list.GraphicCount(), 0) << why;
+        EXPECT_TRUE(list.Vertices().empty()) << why;
+        EXPECT_TRUE(list.Batches().empty()) << why;
     }
 };
 
@@ -50,15 +65,18 @@
         inner->SetEnabled(c.innerEnabled);
         list.Build();
         ASSERT_EQ(list.GraphicCount(), 1);
-        // The vertex also carries the image's own alpha: 0.8 * 0.25 = 0.2 in the third row, while
+        ASSERT_EQ(list.Vertices().size(), 6u) << "each Build replaces the triangles of the last";
+        // The vertices also carry the image's own alpha: 0.8 * 0.25 = 0.2 in the third row, while
         // EffectiveAlpha covers the groups alone and gives 0.25.
-        EXPECT_NEAR(AlphaOf(list, 0), 0.8f * c.expected, 1e-5f) << c.outer << " x " << c.inner;
+        for (const UiVertex& vertex : QuadOf(list, 0)) {
+            EXPECT_NEAR(vertex.color.a, 0.8f * c.expected, 1e-5f) << c.outer << " x " << c.inner;
+        }
         EXPECT_NEAR(CanvasGroup::EffectiveAlpha(*image->GetSceneObject()), c.expected, 1e-5f);
     }
     // One zero above is enough, whatever the inner group holds.
     outer->SetAlpha(0);
     list.Build();
-    EXPECT_EQ(list.GraphicCount(), 0) << "a fully faded subtree is not drawn";
+    ExpectNothingDrawn(list, "a fully faded subtree is not drawn");
 }
 
 TEST_F(DrawListTest, HierarchyOrderPutsLaterElementsOnTopAndShadowsBehind) {
@@ -78,11 +96,14 @@
     const auto& v = list.Vertices();
     // Four quads of six: back, child, shadow, front.
     ASSERT_EQ(v.size(), 24u);
-    EXPECT_EQ(v[0].color, Color::Red());
-    EXPECT_EQ(v[6].color, Color::Green()) << "children follow their parent, before its later siblings";
-    EXPECT_EQ(v[12].color, Color(0, 0, 0, 0.5f)) << "the shadow comes just before its graphic";
-    EXPECT_EQ(v[18].color, Color::Blue());
-    EXPECT_EQ(v[12].position - v[18].position, glm::vec2(3, -5));
+    ExpectQuadColor(list, 0, Color::Red(), "the first sibling lies at the bottom");
+    ExpectQuadColor(list, 1, Color::Green(), "children follow their parent, before its later siblings");
+    ExpectQuadColor(list, 2, Color(0, 0, 0, 0.5f), "the shadow comes just before its graphic");
+    ExpectQuadColor(list, 3, Color::Blue(), "the last sibling lies on top");
+    // The whole shadow is shifted, not just one corner of it.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(v[12 + i].position - v[18 + i].position, glm::vec2(3, -5)) << "vertex " << i;
+    }
     ASSERT_EQ(list.Batches().size(), 1u) << "untextured quads share one batch";
 }
 
@@ -90,18 +111,24 @@
     UiImage* a = Panel("A", Root(), {0, 0}, {100, 100});
     UiImage* b = Panel("B", Root(), {0, 0}, {100, 100});
     Panel("Under B", b->GetTransform(), {0, 0}, {10, 10});
+    UiDrawList list;
+    list.Build();
+    ASSERT_EQ(list.GraphicCount(), 3) << "all are drawn while nothing is switched off";
     a->SetEnabled(false);
+    list.Build();
+    EXPECT_EQ(list.GraphicCount(), 2) << "a disabled image leaves the others in place";
     // Hides the child as well, though nothing is switched off on the child itself.
     b->GetSceneObject()->SetActive(false);
-    UiDrawList list;
     list.Build();
-    EXPECT_EQ(list.GraphicCount(), 0);
-    // Switched off before the first image comes back on, so the canvas alone accounts for the
-    // empty list.
-    canvas->SetEnabled(false);
+    ExpectNothingDrawn(list, "an inactive object hides its whole subtree");
+    // The first image is drawn again before the canvas is switched off, so the canvas alone
+    // accounts for the empty list.
     a->SetEnabled(true);
     list.Build();
-    EXPECT_EQ(list.GraphicCount(), 0) << "a disabled canvas draws nothing";
+    ASSERT_EQ(list.GraphicCount(), 1) << "an image enabled again is drawn again";
+    canvas->SetEnabled(false);
+    list.Build();
+    ExpectNothingDrawn(list, "a disabled canvas draws nothing");
 }
 
 } // namespace
